The SDO lists for the kinoTAR S2 drive address the standard CANopen communication objects and the CiA 402 motion objects as bare hex numbers, and each PDO mapping value packs index, sub-index and bit length into one literal. 0x1802 and 0x1A02, or 0x6083 and 0x6084, are easy to confuse in review, and a wrong digit still compiles. These standard objects should be readable by name in the code, and a mapping should show its object, sub-index and length separately. Drive-specific objects, 0x6510 among them, are out of scope. What the drive receives must stay identical: same entries, order, sizes and values.

The lists I am about to touch are the contract between the controller and the drive, and today that contract is written as hex literals. The mapping macros, the four constant lists, the COB-ID tables and the motion parameter builders all pass the object index as a number, so anyone who reads them has to know the object dictionary by heart or keep the profile document open.

The PDO part is the hardest to read, because the indices differ by a single digit and mean different things. 0x1A02 is the mapping of the third transmit PDO, while 0x1802 is its communication parameter object, and KT_TPDO3_ALT writes both of them on the same line. A slip between the two still compiles, still produces a well-formed list entry, and only shows up when the drive rejects the write or sends the wrong data.

The mapping values add a second layer. A literal such as 0x60410010 holds the object index in the upper 16 bits, the sub-index in the next 8 bits and the length in bits in the lowest 8 bits. The length is therefore hex as well: 0x10 means 16 bits and 0x20 means 32 bits. To check that a PDO stays within 8 bytes, the reader has to unpack each literal and convert the last byte.

The motion parameter lists have the same weakness in a milder form. Each Eintrag call usually carries a field name such as lKVLBeschleunigung that hints at the meaning, but the index next to it cannot be checked against that hint without a lookup. 0x6083 and 0x6084 both receive rampe in scaled mode, so swapping or repeating one of them would not look wrong at all.

I give the standard objects names in one block near the top of the file and use those names wherever the code addresses the objects. Typed constexpr uint16_t constants suit this better than further macros. They have exactly the type that SdoListenEintrag takes, they obey scope, and they do not need an #undef at the end of the tables.

The names live in a small namespace called objekt inside an anonymous namespace. The module header already uses the KT_ prefix for node states, with names such as KT_REFERENZFAHRT and KT_MOVE, so another family of KT_ names for dictionary objects would blur two unrelated things. The objekt:: qualifier says at the point of use what kind of number is meant, and nothing leaks into other translation units.

For the packed values I add a constexpr function, PdoAbbildung, which takes index, sub-index and bit length. The first mapped entry of TPDO1 is the literal 0x60410010 today. It becomes PdoAbbildung(objekt::STATUSWORT, 0, 16), which computes 0x60410000 | 0x000 | 0x10 and therefore gives 0x60410010 again. The second entry of TPDO2 has a non-zero sub-index: 0x20000120 becomes PdoAbbildung(0x2000, 1, 32), that is 0x20000000 | 0x100 | 0x20, which is the same number.

With decimal lengths the sizes can be added up by eye. TPDO1 carries 16 + 32 + 8 + 8 = 64 bits, which fills a CAN frame exactly. RPDO1 carries 32 + 16 + 8 = 56 bits, which is 7 bytes and agrees with the seven data bytes that the module's RPDO1 sender is declared to produce. That check is possible today too, but only after decoding the literals by hand.

I leave the manufacturer-specific objects as numbers. The lines show what is written to 0x2014 or 0x2415 but do not establish an official name for either, and an invented name would be worse than an honest index. 0x6510 also stays numeric, because its sub-indices here carry unrelated settings such as limit-switch polarity and the operating-mode code, so a single name for the index would explain little.

The mapping tables stay arrays filled through KT_E. I considered building them in a constexpr function that also derives the entry counts, but the header declares them as plain extern arrays with fixed sizes, and a plain array cannot be initialised from a returned std::array. Since PdoAbbildung is constexpr and its arguments are constants, the tables can still be initialised at compile time, so there is no start-up order to worry about.

The order of the entries is part of the protocol and must not move. Each mapping block writes count 0 first, then the mapped objects, then the real count. The axis parameter list also writes sub 2 of 0x6093 before sub 1 but sub 1 of 0x6094 before sub 2. It is tempting to tidy that while renaming, and I deliberately keep it, including the doubled count 0 on TPDO4_ABBILDUNG in the second list.

The two COB-ID related functions use the same parameter objects, so they take the same names. For node 5, kinoTARS2_LadeCobIds begins with index 0x1800 and the value 0xC0000185, followed by 0x40000185. With objekt::TPDO1_PARAMETER defined as 0x1800 and the base still 0x180, both entries come out the same. I keep the bases as literals, because they are CAN identifiers and not dictionary objects.

The main risk is a wrong value in the new block, since one bad definition now affects each use of that name. A static_assert on PdoAbbildung pins the packing itself. For the indices, tests should compare the generated entries with raw numbers and not with names: for example, after kinoTARS2_LadeReferenzpunktSetzen with a reference point of 250, entry 0 is 0x6098 with value 35 and size 1, and entry 1 is 0x607C with 0xFFFFFF06 and size 4.

A comparison of the four mapping tables with their literal bytes would be worthwhile for the same reason, as would a check of the axis parameter list in both scaling modes. Callers notice nothing: the function signatures, the value expressions, the data sizes and the number of entries are the same as today. Some comments still quote indices such as 0x1803, and they remain true because the block of names gives the number beside each name.

@@ -24,63 +24,134 @@
 #include "drives/servo/modules.h"
 #include "platform/shared.h"
 
+namespace {
+
+// Object dictionary indices of the standard objects used in the lists below. Manufacturer-specific
+// objects, and 0x6510 with its drive-specific subs, stay plain numbers.
+namespace objekt {
+// CANopen communication objects.
+constexpr uint16_t FEHLERREGISTER = 0x1001;
+constexpr uint16_t HEARTBEAT_ZEIT = 0x1017;
+constexpr uint16_t RPDO1_PARAMETER = 0x1400, RPDO2_PARAMETER = 0x1401;
+constexpr uint16_t RPDO3_PARAMETER = 0x1402, RPDO4_PARAMETER = 0x1403;
+constexpr uint16_t RPDO1_ABBILDUNG = 0x1600;
+constexpr uint16_t TPDO1_PARAMETER = 0x1800, TPDO2_PARAMETER = 0x1801;
+constexpr uint16_t TPDO3_PARAMETER = 0x1802, TPDO4_PARAMETER = 0x1803;
+constexpr uint16_t TPDO1_ABBILDUNG = 0x1A00, TPDO2_ABBILDUNG = 0x1A01;
+constexpr uint16_t TPDO3_ABBILDUNG = 0x1A02, TPDO4_ABBILDUNG = 0x1A03;
+// CiA 402 drive objects.
+constexpr uint16_t CONTROLWORT = 0x6040;
+constexpr uint16_t STATUSWORT = 0x6041;
+constexpr uint16_t BETRIEBSMODUS = 0x6060;
+constexpr uint16_t BETRIEBSMODUS_ANZEIGE = 0x6061;
+constexpr uint16_t IST_POSITION = 0x6064;
+constexpr uint16_t IST_DREHMOMENT = 0x6077;
+constexpr uint16_t ZIEL_POSITION = 0x607A;
+constexpr uint16_t POSITIONS_BEREICH = 0x607B;
+constexpr uint16_t REFERENZ_OFFSET = 0x607C;
+constexpr uint16_t SOFTWARE_GRENZEN = 0x607D;
+constexpr uint16_t POLARITAET = 0x607E;
+constexpr uint16_t PROFIL_GESCHWINDIGKEIT = 0x6081;
+constexpr uint16_t PROFIL_BESCHLEUNIGUNG = 0x6083;
+constexpr uint16_t PROFIL_VERZOEGERUNG = 0x6084;
+constexpr uint16_t QUICKSTOPP_VERZOEGERUNG = 0x6085;
+constexpr uint16_t PROFIL_TYP = 0x6086;
+constexpr uint16_t POSITIONS_FAKTOR = 0x6093;
+constexpr uint16_t GESCHWINDIGKEITS_FAKTOR = 0x6094;
+constexpr uint16_t BESCHLEUNIGUNGS_FAKTOR = 0x6097;
+constexpr uint16_t REFERENZ_METHODE = 0x6098;
+constexpr uint16_t REFERENZ_GESCHWINDIGKEIT = 0x6099;
+constexpr uint16_t REFERENZ_BESCHLEUNIGUNG = 0x609A;
+constexpr uint16_t DIGITAL_EINGAENGE = 0x60FD;
+constexpr uint16_t DIGITAL_AUSGAENGE = 0x60FE;
+}  // namespace objekt
+
+// Value of one PDO mapping entry: index in bits 16..31, sub in bits 8..15, length in bits below.
+constexpr uint32_t PdoAbbildung(uint16_t index, uint8_t sub, uint8_t bits) {
+    return (static_cast<uint32_t>(index) << 16) | (static_cast<uint32_t>(sub) << 8) | bits;
+}
+static_assert(PdoAbbildung(objekt::STATUSWORT, 0, 16) == 0x60410010);
+
+}  // namespace
+
 // The arguments come as index, sub, size, value, but the initialiser puts the value before the
 // size; the trailing fields are left zero or empty.
 #define KT_E(index, sub, groesse, wert) {index, sub, 0, wert, groesse, 0, {}}
 // Each mapping block first writes its entry count (sub 0) as 0, then the mapped entries, then the
 // real count. This is the order CANopen requires for changing a PDO mapping.
-#define KT_TPDO1                                                                                           \
-    KT_E(0x1A00, 0, 1, 0), KT_E(0x1A00, 1, 4, 0x60410010), KT_E(0x1A00, 2, 4, 0x60FD0020),                 \
-        KT_E(0x1A00, 3, 4, 0x60610008), KT_E(0x1A00, 4, 4, 0x10010008), KT_E(0x1A00, 0, 1, 4),             \
-        KT_E(0x1800, 2, 1, 0xFF), KT_E(0x1800, 3, 2, 0), KT_E(0x2014, 1, 4, 0xFFFFFFFF),                   \
-        KT_E(0x2014, 2, 4, 0xFFFFFFFF)
-#define KT_TPDO2                                                                                           \
-    KT_E(0x1A01, 0, 1, 0), KT_E(0x1A01, 1, 4, 0x60640020), KT_E(0x1A01, 2, 4, 0x20000120),                 \
-        KT_E(0x1A01, 0, 1, 2), KT_E(0x1801, 2, 1, 1), KT_E(0x1801, 3, 2, 0), KT_E(0x2015, 1, 4, 0xFFFFFFFF), \
-        KT_E(0x2015, 2, 4, 0xFFFFFFFF)
+#define KT_TPDO1 \
+    KT_E(objekt::TPDO1_ABBILDUNG, 0, 1, 0), \
+        KT_E(objekt::TPDO1_ABBILDUNG, 1, 4, PdoAbbildung(objekt::STATUSWORT, 0, 16)), \
+        KT_E(objekt::TPDO1_ABBILDUNG, 2, 4, PdoAbbildung(objekt::DIGITAL_EINGAENGE, 0, 32)), \
+        KT_E(objekt::TPDO1_ABBILDUNG, 3, 4, PdoAbbildung(objekt::BETRIEBSMODUS_ANZEIGE, 0, 8)), \
+        KT_E(objekt::TPDO1_ABBILDUNG, 4, 4, PdoAbbildung(objekt::FEHLERREGISTER, 0, 8)), \
+        KT_E(objekt::TPDO1_ABBILDUNG, 0, 1, 4), KT_E(objekt::TPDO1_PARAMETER, 2, 1, 0xFF), \
+        KT_E(objekt::TPDO1_PARAMETER, 3, 2, 0), KT_E(0x2014, 1, 4, 0xFFFFFFFF), KT_E(0x2014, 2, 4, 0xFFFFFFFF)
+#define KT_TPDO2 \
+    KT_E(objekt::TPDO2_ABBILDUNG, 0, 1, 0), \
+        KT_E(objekt::TPDO2_ABBILDUNG, 1, 4, PdoAbbildung(objekt::IST_POSITION, 0, 32)), \
+        KT_E(objekt::TPDO2_ABBILDUNG, 2, 4, PdoAbbildung(0x2000, 1, 32)), \
+        KT_E(objekt::TPDO2_ABBILDUNG, 0, 1, 2), KT_E(objekt::TPDO2_PARAMETER, 2, 1, 1), \
+        KT_E(objekt::TPDO2_PARAMETER, 3, 2, 0), KT_E(0x2015, 1, 4, 0xFFFFFFFF), KT_E(0x2015, 2, 4, 0xFFFFFFFF)
 // The old variant maps one object; the new variant maps two and writes 0x14 instead of 0 to sub 3
 // of 0x1802.
-#define KT_TPDO3_ALT                                                                                       \
-    KT_E(0x1A02, 0, 1, 0), KT_E(0x1A02, 1, 4, 0x200F0010), KT_E(0x1A02, 0, 1, 1), KT_E(0x1802, 2, 1, 0xFF), \
-        KT_E(0x1802, 3, 2, 0), KT_E(0x2016, 1, 4, 0xFFFFFFFF), KT_E(0x2016, 2, 4, 0xFFFFFFFF)
-#define KT_TPDO3_NEU                                                                                       \
-    KT_E(0x1A02, 0, 1, 0), KT_E(0x1A02, 1, 4, 0x200F0010), KT_E(0x1A02, 2, 4, 0x26020120),                 \
-        KT_E(0x1A02, 0, 1, 2), KT_E(0x1802, 2, 1, 0xFF), KT_E(0x1802, 3, 2, 0x14),                         \
-        KT_E(0x2016, 1, 4, 0xFFFFFFFF), KT_E(0x2016, 2, 4, 0xFFFFFFFF)
-#define KT_RPDO1                                                                                           \
-    KT_E(0x1600, 0, 1, 0), KT_E(0x1600, 1, 4, 0x607A0020), KT_E(0x1600, 2, 4, 0x60400010),                 \
-        KT_E(0x1600, 3, 4, 0x60600008), KT_E(0x1600, 0, 1, 3)
+#define KT_TPDO3_ALT \
+    KT_E(objekt::TPDO3_ABBILDUNG, 0, 1, 0), \
+        KT_E(objekt::TPDO3_ABBILDUNG, 1, 4, PdoAbbildung(0x200F, 0, 16)), \
+        KT_E(objekt::TPDO3_ABBILDUNG, 0, 1, 1), KT_E(objekt::TPDO3_PARAMETER, 2, 1, 0xFF), \
+        KT_E(objekt::TPDO3_PARAMETER, 3, 2, 0), KT_E(0x2016, 1, 4, 0xFFFFFFFF), KT_E(0x2016, 2, 4, 0xFFFFFFFF)
+#define KT_TPDO3_NEU \
+    KT_E(objekt::TPDO3_ABBILDUNG, 0, 1, 0), \
+        KT_E(objekt::TPDO3_ABBILDUNG, 1, 4, PdoAbbildung(0x200F, 0, 16)), \
+        KT_E(objekt::TPDO3_ABBILDUNG, 2, 4, PdoAbbildung(0x2602, 1, 32)), \
+        KT_E(objekt::TPDO3_ABBILDUNG, 0, 1, 2), KT_E(objekt::TPDO3_PARAMETER, 2, 1, 0xFF), \
+        KT_E(objekt::TPDO3_PARAMETER, 3, 2, 0x14), KT_E(0x2016, 1, 4, 0xFFFFFFFF), KT_E(0x2016, 2, 4, 0xFFFFFFFF)
+#define KT_RPDO1 \
+    KT_E(objekt::RPDO1_ABBILDUNG, 0, 1, 0), \
+        KT_E(objekt::RPDO1_ABBILDUNG, 1, 4, PdoAbbildung(objekt::ZIEL_POSITION, 0, 32)), \
+        KT_E(objekt::RPDO1_ABBILDUNG, 2, 4, PdoAbbildung(objekt::CONTROLWORT, 0, 16)), \
+        KT_E(objekt::RPDO1_ABBILDUNG, 3, 4, PdoAbbildung(objekt::BETRIEBSMODUS, 0, 8)), \
+        KT_E(objekt::RPDO1_ABBILDUNG, 0, 1, 3)
 #define KT_BLOCK6_KURZ \
-    KT_E(0x6040, 0, 2, 6), KT_E(0x1017, 0, 2, 500), KT_E(0x6510, 0x10, 2, 2), KT_E(0x6510, 0xF0, 2, 0x15)
-#define KT_GRENZEN KT_E(0x607D, 1, 4, 0x80000000), KT_E(0x607D, 2, 4, 0x7FFFFFFF)
-#define KT_TPDO4_ABBILDUNG                                                                                 \
-    KT_E(0x1A03, 0, 1, 0), KT_E(0x1A03, 1, 4, 0x60640020), KT_E(0x1A03, 2, 4, 0x24000110),                 \
-        KT_E(0x1A03, 3, 4, 0x60770010), KT_E(0x1A03, 0, 1, 3)
+    KT_E(objekt::CONTROLWORT, 0, 2, 6), KT_E(objekt::HEARTBEAT_ZEIT, 0, 2, 500), \
+        KT_E(0x6510, 0x10, 2, 2), KT_E(0x6510, 0xF0, 2, 0x15)
+#define KT_GRENZEN \
+    KT_E(objekt::SOFTWARE_GRENZEN, 1, 4, 0x80000000), KT_E(objekt::SOFTWARE_GRENZEN, 2, 4, 0x7FFFFFFF)
+#define KT_TPDO4_ABBILDUNG \
+    KT_E(objekt::TPDO4_ABBILDUNG, 0, 1, 0), \
+        KT_E(objekt::TPDO4_ABBILDUNG, 1, 4, PdoAbbildung(objekt::IST_POSITION, 0, 32)), \
+        KT_E(objekt::TPDO4_ABBILDUNG, 2, 4, PdoAbbildung(0x2400, 1, 16)), \
+        KT_E(objekt::TPDO4_ABBILDUNG, 3, 4, PdoAbbildung(objekt::IST_DREHMOMENT, 0, 16)), \
+        KT_E(objekt::TPDO4_ABBILDUNG, 0, 1, 3)
 
 // Each short list has 41 initialisers (10 + 8 + 7 + 5 + 5 + 4 + 2). This one switches the fourth
 // TPDO mapping off (count 0) and ends with the two 0x607D limits.
 const tSDOListenEintrag kinoTARS2_PdoMapping1[KINOTARS2_ANZAHL_MAPPING_KURZ] = {
     KT_TPDO1, KT_TPDO2, KT_TPDO3_ALT,
-    KT_E(0x1A03, 0, 1, 0), KT_E(0x1803, 2, 1, 0xFF), KT_E(0x1803, 3, 2, 0), KT_E(0x2017, 1, 4, 0xFFFFFFFF),
+    KT_E(objekt::TPDO4_ABBILDUNG, 0, 1, 0), KT_E(objekt::TPDO4_PARAMETER, 2, 1, 0xFF),
+    KT_E(objekt::TPDO4_PARAMETER, 3, 2, 0), KT_E(0x2017, 1, 4, 0xFFFFFFFF),
     KT_E(0x2017, 2, 4, 0xFFFFFFFF), KT_RPDO1, KT_BLOCK6_KURZ, KT_GRENZEN,
 };
 // Uses the new third TPDO, writes count 0 to 0x1A03 twice, and writes 8 to sub 3 of 0x1803. Unlike
 // the other three lists, it does not end with the 0x607D limits.
 const tSDOListenEintrag kinoTARS2_PdoMapping2[KINOTARS2_ANZAHL_MAPPING_KURZ] = {
     KT_TPDO1, KT_TPDO2, KT_TPDO3_NEU,
-    KT_E(0x1A03, 0, 1, 0), KT_E(0x1A03, 0, 1, 0), KT_E(0x1803, 2, 1, 0xFF), KT_E(0x1803, 3, 2, 8),
+    KT_E(objekt::TPDO4_ABBILDUNG, 0, 1, 0), KT_E(objekt::TPDO4_ABBILDUNG, 0, 1, 0),
+    KT_E(objekt::TPDO4_PARAMETER, 2, 1, 0xFF), KT_E(objekt::TPDO4_PARAMETER, 3, 2, 8),
     KT_E(0x2017, 1, 4, 0xFFFFFFFF), KT_E(0x2017, 2, 4, 0xFFFFFFFF), KT_RPDO1, KT_BLOCK6_KURZ,
 };
 // The long lists have 46 initialisers and also map the fourth TPDO. The two long lists differ only
 // in sub 2 and sub 3 of 0x1803: 0xFF and 8 here, 1 and 0 in list 4.
 const tSDOListenEintrag kinoTARS2_PdoMapping3[KINOTARS2_ANZAHL_MAPPING_LANG] = {
     KT_TPDO1, KT_TPDO2, KT_TPDO3_NEU, KT_TPDO4_ABBILDUNG,
-    KT_E(0x1803, 2, 1, 0xFF), KT_E(0x1803, 3, 2, 8), KT_E(0x2017, 1, 4, 0xFFFFFFFF),
+    KT_E(objekt::TPDO4_PARAMETER, 2, 1, 0xFF), KT_E(objekt::TPDO4_PARAMETER, 3, 2, 8),
+    KT_E(0x2017, 1, 4, 0xFFFFFFFF),
     KT_E(0x2017, 2, 4, 0xFFFFFFFF), KT_RPDO1, KT_BLOCK6_KURZ, KT_GRENZEN,
 };
 const tSDOListenEintrag kinoTARS2_PdoMapping4[KINOTARS2_ANZAHL_MAPPING_LANG] = {
     KT_TPDO1, KT_TPDO2, KT_TPDO3_NEU, KT_TPDO4_ABBILDUNG,
-    KT_E(0x1803, 2, 1, 1), KT_E(0x1803, 3, 2, 0), KT_E(0x2017, 1, 4, 0xFFFFFFFF),
+    KT_E(objekt::TPDO4_PARAMETER, 2, 1, 1), KT_E(objekt::TPDO4_PARAMETER, 3, 2, 0),
+    KT_E(0x2017, 1, 4, 0xFFFFFFFF),
     KT_E(0x2017, 2, 4, 0xFFFFFFFF), KT_RPDO1, KT_BLOCK6_KURZ, KT_GRENZEN,
 };
 #undef KT_E
@@ -109,7 +180,9 @@
 // Builds eight entries in the node's own list, each a 4-byte write of 0 to sub 1 of the four
 // transmit and four receive PDO parameter objects.
 int kinoTARS2_SperrePdos(tMCSD& k) {
-    constexpr uint16_t PDOS[] = {0x1800, 0x1801, 0x1802, 0x1803, 0x1400, 0x1401, 0x1402, 0x1403};
+    constexpr uint16_t PDOS[] = {objekt::TPDO1_PARAMETER, objekt::TPDO2_PARAMETER, objekt::TPDO3_PARAMETER,
+                                 objekt::TPDO4_PARAMETER, objekt::RPDO1_PARAMETER, objekt::RPDO2_PARAMETER,
+                                 objekt::RPDO3_PARAMETER, objekt::RPDO4_PARAMETER};
     int i = 0;
     for (uint16_t index : PDOS) k.atSDOListe[i++] = SdoListenEintrag(index, 1, 0, 4);
     ListeStarten(k, i);
@@ -149,7 +222,8 @@
     constexpr struct {
         uint16_t index;
         uint32_t basis;
-    } COBS[] = {{0x1800, 0x180}, {0x1801, 0x280}, {0x1802, 0x380}, {0x1803, 0x480}, {0x1400, 0x200}};
+    } COBS[] = {{objekt::TPDO1_PARAMETER, 0x180}, {objekt::TPDO2_PARAMETER, 0x280}, {objekt::TPDO3_PARAMETER, 0x380},
+                {objekt::TPDO4_PARAMETER, 0x480}, {objekt::RPDO1_PARAMETER, 0x200}};
     const uint32_t n = k.wKnotenId;
     int i = 0;
     for (const auto& c : COBS) {
@@ -196,13 +270,13 @@
     // fBeschleunigung; the quick-stop deceleration stays an integer value in either mode.
     if (a.bSkalierungAusWahl.load() != 0) {
         const uint32_t rampe = static_cast<uint32_t>(AlsInt(a.fBeschleunigung.load()));
-        Eintrag(k, i, 0x6083, 0, rampe, 4);
-        Eintrag(k, i, 0x6084, 0, rampe, 4);
-        Eintrag(k, i, 0x6085, 0, static_cast<uint32_t>(a.lQuickStopVerzoegerung.load()), 4);
+        Eintrag(k, i, objekt::PROFIL_BESCHLEUNIGUNG, 0, rampe, 4);
+        Eintrag(k, i, objekt::PROFIL_VERZOEGERUNG, 0, rampe, 4);
+        Eintrag(k, i, objekt::QUICKSTOPP_VERZOEGERUNG, 0, static_cast<uint32_t>(a.lQuickStopVerzoegerung.load()), 4);
     } else {
-        Eintrag(k, i, 0x6083, 0, static_cast<uint32_t>(a.lKVLBeschleunigung.load()), 4);
-        Eintrag(k, i, 0x6084, 0, static_cast<uint32_t>(a.lKVLVerzoegerung.load()), 4);
-        Eintrag(k, i, 0x6085, 0, static_cast<uint32_t>(a.lKVLNotVerzoegerung.load()), 4);
+        Eintrag(k, i, objekt::PROFIL_BESCHLEUNIGUNG, 0, static_cast<uint32_t>(a.lKVLBeschleunigung.load()), 4);
+        Eintrag(k, i, objekt::PROFIL_VERZOEGERUNG, 0, static_cast<uint32_t>(a.lKVLVerzoegerung.load()), 4);
+        Eintrag(k, i, objekt::QUICKSTOPP_VERZOEGERUNG, 0, static_cast<uint32_t>(a.lKVLNotVerzoegerung.load()), 4);
     }
     ListeStarten(k, i);
     return 0;
@@ -217,36 +291,39 @@
     const uint32_t geber = static_cast<uint32_t>(a.lInkrementeProUmdrehung.load());
     auto f = [](const std::atomic<float>& w) { return static_cast<uint32_t>(AlsInt(w.load())); };
     int i = 0;
-    Eintrag(k, i, 0x6093, 2, flt ? f(a.fPositionsFaktorNenner) : geber, 4);
-    Eintrag(k, i, 0x6093, 1, flt ? f(a.fPositionsFaktorZaehler) : 0x10000, 4);
-    Eintrag(k, i, 0x6094, 1, flt ? f(a.fGeschwindigkeitsFaktorZaehler) : 0x3C000, 4);
-    Eintrag(k, i, 0x6094, 2, flt ? f(a.fGeschwindigkeitsFaktorNenner) : geber, 4);
-    Eintrag(k, i, 0x6097, 1, flt ? f(a.fBeschleunigungsFaktorZaehler) : 16000000, 4);
-    Eintrag(k, i, 0x6097, 2, flt ? f(a.fBeschleunigungsFaktorNenner) : geber, 4);
-    Eintrag(k, i, 0x6083, 0, flt ? f(a.fBeschleunigungParameter) : static_cast<uint32_t>(a.lKVLBeschleunigung.load()), 4);
-    Eintrag(k, i, 0x6084, 0, flt ? f(a.fBeschleunigungParameter) : static_cast<uint32_t>(a.lKVLVerzoegerung.load()), 4);
-    Eintrag(k, i, 0x6085, 0,
+    Eintrag(k, i, objekt::POSITIONS_FAKTOR, 2, flt ? f(a.fPositionsFaktorNenner) : geber, 4);
+    Eintrag(k, i, objekt::POSITIONS_FAKTOR, 1, flt ? f(a.fPositionsFaktorZaehler) : 0x10000, 4);
+    Eintrag(k, i, objekt::GESCHWINDIGKEITS_FAKTOR, 1, flt ? f(a.fGeschwindigkeitsFaktorZaehler) : 0x3C000, 4);
+    Eintrag(k, i, objekt::GESCHWINDIGKEITS_FAKTOR, 2, flt ? f(a.fGeschwindigkeitsFaktorNenner) : geber, 4);
+    Eintrag(k, i, objekt::BESCHLEUNIGUNGS_FAKTOR, 1, flt ? f(a.fBeschleunigungsFaktorZaehler) : 16000000, 4);
+    Eintrag(k, i, objekt::BESCHLEUNIGUNGS_FAKTOR, 2, flt ? f(a.fBeschleunigungsFaktorNenner) : geber, 4);
+    Eintrag(k, i, objekt::PROFIL_BESCHLEUNIGUNG, 0,
+            flt ? f(a.fBeschleunigungParameter) : static_cast<uint32_t>(a.lKVLBeschleunigung.load()), 4);
+    Eintrag(k, i, objekt::PROFIL_VERZOEGERUNG, 0,
+            flt ? f(a.fBeschleunigungParameter) : static_cast<uint32_t>(a.lKVLVerzoegerung.load()), 4);
+    Eintrag(k, i, objekt::QUICKSTOPP_VERZOEGERUNG, 0,
             static_cast<uint32_t>(flt ? a.lQuickStopVerzoegerung.load() : a.lKVLNotVerzoegerung.load()), 4);
     // The polarity byte is 0xC0 when the direction is reversed, otherwise 0, written as 1 byte.
-    Eintrag(k, i, 0x607E, 0, a.bDrehrichtungUmkehr.load() != 0 ? 0xC0 : 0, 1);
+    Eintrag(k, i, objekt::POLARITAET, 0, a.bDrehrichtungUmkehr.load() != 0 ? 0xC0 : 0, 1);
     Eintrag(k, i, 0x6510, 0x11, a.bEndschalterPolaritaet.load() != 0 ? 1 : 0, 2);
     Eintrag(k, i, 0x6510, 0x12, a.cEndschalterOption.load() != 0 ? 1 : 0, 2);
-    Eintrag(k, i, 0x6086, 0, a.bProfilTyp.load() != 0 ? 2 : 0, 2);
+    Eintrag(k, i, objekt::PROFIL_TYP, 0, a.bProfilTyp.load() != 0 ? 2 : 0, 2);
     Eintrag(k, i, 0x202F, 7, 0, 2);
     // Building this list also clears the axis flag for targets relative to the synchronous
     // position.
     a.bKVLZielRelativZurSynchronlage = 0;
-    Eintrag(k, i, 0x6081, 0, flt ? f(a.fGeschwindigkeit) : static_cast<uint32_t>(a.lKVLAktuellFrequenz.load()), 4);
+    Eintrag(k, i, objekt::PROFIL_GESCHWINDIGKEIT, 0,
+            flt ? f(a.fGeschwindigkeit) : static_cast<uint32_t>(a.lKVLAktuellFrequenz.load()), 4);
     Eintrag(k, i, 0x2415, 1, 4, 1);
     Eintrag(k, i, 0x2415, 2, a.lStromwertAchsparameter.load(), 4);
-    Eintrag(k, i, 0x607D, 1, 0x80000000u, 4);
-    Eintrag(k, i, 0x607D, 2, 0x7FFFFFFFu, 4);
-    Eintrag(k, i, 0x607B, 1, static_cast<uint32_t>(a.lPositionsBereichMin.load()), 4);
-    Eintrag(k, i, 0x607B, 2, static_cast<uint32_t>(a.lPositionsBereichMax.load()), 4);
+    Eintrag(k, i, objekt::SOFTWARE_GRENZEN, 1, 0x80000000u, 4);
+    Eintrag(k, i, objekt::SOFTWARE_GRENZEN, 2, 0x7FFFFFFFu, 4);
+    Eintrag(k, i, objekt::POSITIONS_BEREICH, 1, static_cast<uint32_t>(a.lPositionsBereichMin.load()), 4);
+    Eintrag(k, i, objekt::POSITIONS_BEREICH, 2, static_cast<uint32_t>(a.lPositionsBereichMax.load()), 4);
     // The operating-mode code is chosen from the machine mode at the moment the list is built, not
     // when it is sent.
     Eintrag(k, i, 0x6510, 0x20, AutomatikBetrieb() ? a.lBetriebsartCodeAutomatik.load() : a.lBetriebsartCodeSonst.load(), 2);
-    Eintrag(k, i, 0x60FE, 2, a.lDigitalAusgangMaske.load(), 4);
+    Eintrag(k, i, objekt::DIGITAL_AUSGAENGE, 2, a.lDigitalAusgangMaske.load(), 4);
     ListeStarten(k, i);
     return 0;
 }
@@ -257,14 +334,15 @@
     const int32_t ref = SaettigeZuInt32(static_cast<double>(a.fReferenzpunkt.load()) * a.fSkalierung.load());
     a.lReferenzpunkt = ref;
     int i = 0;
-    Eintrag(k, i, 0x6098, 0, static_cast<uint32_t>(a.lReferenzfahrtMethode.load()), 1);
+    Eintrag(k, i, objekt::REFERENZ_METHODE, 0, static_cast<uint32_t>(a.lReferenzfahrtMethode.load()), 1);
     // The offset sent is lReferenzOffset minus that point, in unsigned arithmetic. For example,
     // offset 1000 with point 2.5 × 100 = 250 sends 750; a negative difference wraps to its
     // two's-complement pattern.
-    Eintrag(k, i, 0x607C, 0, static_cast<uint32_t>(a.lReferenzOffset.load()) - static_cast<uint32_t>(ref), 4);
-    Eintrag(k, i, 0x6099, 1, static_cast<uint32_t>(kinoTARS2_ReferenzGeschwindigkeit(a, 1)), 4);
-    Eintrag(k, i, 0x6099, 2, static_cast<uint32_t>(kinoTARS2_ReferenzGeschwindigkeit(a, 2)), 4);
-    Eintrag(k, i, 0x609A, 0, static_cast<uint32_t>(a.lKVLBeschleunigung.load()), 4);
+    Eintrag(k, i, objekt::REFERENZ_OFFSET, 0,
+            static_cast<uint32_t>(a.lReferenzOffset.load()) - static_cast<uint32_t>(ref), 4);
+    Eintrag(k, i, objekt::REFERENZ_GESCHWINDIGKEIT, 1, static_cast<uint32_t>(kinoTARS2_ReferenzGeschwindigkeit(a, 1)), 4);
+    Eintrag(k, i, objekt::REFERENZ_GESCHWINDIGKEIT, 2, static_cast<uint32_t>(kinoTARS2_ReferenzGeschwindigkeit(a, 2)), 4);
+    Eintrag(k, i, objekt::REFERENZ_BESCHLEUNIGUNG, 0, static_cast<uint32_t>(a.lKVLBeschleunigung.load()), 4);
     Eintrag(k, i, 0x2045, 0, 0, 2);
     ListeStarten(k, i);
     return 0;
@@ -276,8 +354,8 @@
     const int32_t ref = SaettigeZuInt32(static_cast<double>(a.fReferenzpunkt.load()) * a.fSkalierung.load());
     a.lReferenzpunkt = ref;
     int i = 0;
-    Eintrag(k, i, 0x6098, 0, 35, 1);
-    Eintrag(k, i, 0x607C, 0, 0u - static_cast<uint32_t>(ref), 4);
-    ListeStarten(k, i);
-    return 0;
-}
+    Eintrag(k, i, objekt::REFERENZ_METHODE, 0, 35, 1);
+    Eintrag(k, i, objekt::REFERENZ_OFFSET, 0, 0u - static_cast<uint32_t>(ref), 4);
+    ListeStarten(k, i);
+    return 0;
+}
